The dictionary set tests check a dictionary's contents in a weak and repetitive way. They count its words through the raw record, or fetch its first word by reference, so a dictionary with the right number of wrong words passes. Several of these checks are joined with others by &&, so a failure does not say which half broke. Unsaved changes are missing from the state text too. Please give these checks one short form that pins both the number and the text of the words, show unsaved changes in the state text, and keep everything checked today.

The tests already have a good device for shared state: state() turns dicts, ndicts and dictset into one short string, and a check compares that string with a literal. When such a check fails, the whole picture is printed. A dictionary's contents have no such form. The tests reach into the record with dictcount(&dicts[n].dict), or call wordtext(makewordref(n, 0)) and wrap the other side in std::string. Each spelling shows only part of what the test means.

The count is the weaker of the two. In the test about words that outlast their dictionary's use, the claim is that dictionary a keeps its own word and the added one, and that both come back from the file after a save. The check only says that dictcount gives 2. Any two words would satisfy it, so a store that kept its size and lost its contents would pass.

The first-word check has the opposite hole. After dictcreate("alpha") the test wants to know that delta moved to number 2 together with its words, and it compares the first word with "worddelta". A second word that had strayed into that record would go unnoticed. For the other dictionaries involved, the test looks only at their names and marks in the state text, although their records stand in the same array.

The third weakness is the joining. A check such as dictdiscardchanges() == nullptr && dictanychanges() == 0 inside double parentheses reaches doctest as one bool. When it fails, the report cannot say whether the discard returned an error or a changed mark was left over. The same holds where a word count is joined with headless.setchanges, and where dictremovefile(0) is joined with a state comparison.

My answer is a helper, wordsof, in the manner of state(). It writes the count, a colon, and then each word with a space before it. For a dictionary with its own word and one more it gives "2: more worda", and for an empty one it gives "0:". It goes through both dictcount and wordtext, so the functions that the old checks called are still exercised, and each word is fetched by its own reference.

The count at the front is deliberate. If I only joined the words with spaces, a dictionary that counts one word and returns empty text for it would give the same string as a dictionary with no words. The old check for a count of 0 would then have become looser. With the count in the text those two cases are "1: " and "0:", and they cannot be confused.

I considered storewords from teststore.h, which returns a dictionary's words as a wordlist. It would walk the store directly and bypass wordtext, which is part of the module under test here, so the present checks on references would lose their subject. A vector also probably prints badly in a failed doctest comparison, while a string prints as it is. The string form also matches the style that state() has set.

The changed mark belongs in state(). At present the test of saving reads dicts[0].changed and dicts[1].changed by hand, although state() already reports the neighbouring usecount and loaded fields. I let state() append "+" after the "*" for a dictionary with unsaved changes. The other possibility is a separate list of changed numbers, but then a test would need two strings to describe one moment.

That addition affects expectations only where a dictionary is changed at the time state() runs. In the outlasting test, a is changed from before the uses are given up until dictsavechanges, so its three state strings there gain the mark: "a* b* c d*" becomes "a*+ b* c d*", and the two after it follow. The mark must still be set at those moments, because a goes out of use before the first of them and stays loaded precisely on account of its changes. After the save, the "a b c d" expectation stays as it is.

Take the discard as a worked example. Three dictionaries are in use, and numbers 0 and 2 are changed. Today one joined check covers the mark before, the call and the mark after, and a second one requires a count of 1 for both. With the new lines the state is first "a1*+ b1* c1*+=0,1,2" and then, after the call, "a1* b1* c1*=0,1,2". The words are "1: worda" and "1: wordc". If the reload brought the wrong file into record 2, the old count of 1 would pass, and the new text would not match.

The failed discard needs care. There a.dic holds rubbish and b.dic is gone, so both dictionaries stay in use without being loaded, and the state "a1 b1 c1*=0,1,2" already says so. dictload sets both counts to 0 after a read that fails, and the present test already requires 0 words for b. I can therefore expect "0:" for both, and "1: wordc" for c, which is the proof that discarding goes on past the failures.

The saving half carries a comment saying that the save stops at a, while b has been saved. The check beneath it shows the opposite of stopping: a is still changed and b is not. I reword the comment to match. After the second save I also reload both dictionaries and compare their words, because a cleared mark alone does not show that the file received anything. For b this covers the file written during the save that reported an error.

Creation and removal renumber the records, so I pin the words of the neighbours as well. After alpha is created, Beta, alpha and delta should give "1: wordBeta", "0:" and "1: worddelta". After b is removed, c and d should give their own words at numbers 1 and 2. Adding "new" to delta after its second move should give "2: new worddelta", which turns a bare call into something checked. The order in these strings is the store's sort order, and both "more" and "new" sort before anything that starts with "word".

Splitting the joined checks does not disturb the order of the calls, since && already ran them from left to right. The one difference is that the second half now runs even when the first has failed, which gives more information and leaves a passing run as it was. For the broken dictionary in the scan test I keep the direct wordtext comparison beside "0:", because with a count of 0 wordsof never asks for a reference. The loop over references to nothing also stays on wordtext, as its subject is the references themselves.

@@ -53,20 +53,34 @@
         REQUIRE_FALSE(dictuse(number));
 }
 
-// The dictionaries known: behind each name how often it is used, if it is, and "*"
-// if it is loaded. Behind a "=" the set.
+// The dictionaries known: behind each name how often it is used, if it is, "*" if it
+// is loaded, and "+" if it has changes that are not saved. Behind a "=" the set.
 std::string state()
 {
-    // For example "a1* b c1*=0,2": a and c each used once and loaded, b known only, and 0 and 2 in
-    // the set.
+    // For example "a1*+ b c1*=0,2": a and c each used once and loaded, a with changes, b known
+    // only, and 0 and 2 in the set.
     std::string text;
     for (uint32_t i = 0; i < ndicts; i++) {
         text += (i ? " " : "") + std::string(dicts[i].name);
         if (dicts[i].usecount) text += std::to_string(dicts[i].usecount);
         if (dicts[i].loaded) text += "*";
+        if (dicts[i].changed) text += "+";
     }
     for (uint32_t i = 0; i < dictset.count; i++)
         text += (i ? "," : "=") + std::to_string(dictset.numbers[i]);
+    return text;
+}
+
+// The words that a dictionary has in memory: their count, and behind it each word as
+// its reference gives it.
+std::string wordsof(uint32_t number)
+{
+    // For example "2: more worda", and "0:" for a dictionary without words. The count tells a word
+    // with empty text from no word.
+    uint32_t count = dictcount(&dicts[number].dict);
+    std::string text = std::to_string(count) + ":";
+    for (uint32_t i = 0; i < count; i++)
+        text += std::string(" ") + wordtext(makewordref(number, i));
     return text;
 }
 
@@ -147,9 +161,13 @@
     CHECK(headless.menudeletes == 1);
     // The broken file gets a use but is not marked loaded.
     CHECK(after(dictuse(2)) == "alpha Beta broken1 " + longest + "=2"); // without words
-    CHECK((code(dictreload(2)) == ERRORREAD && code(dictedit(2)) == ERRORREAD));
-    // A reference into the broken dictionary gives empty text and does not start an edit.
-    CHECK((wordtext(makewordref(2, 0)) == std::string() && headless.edits == 0));
+    CHECK(code(dictreload(2)) == ERRORREAD);
+    // The edit that fails opens no editor.
+    CHECK(code(dictedit(2)) == ERRORREAD);
+    CHECK(headless.edits == 0);
+    // The broken dictionary has no words, and a reference into it gives empty text.
+    CHECK(wordsof(2) == "0:");
+    CHECK(wordtext(makewordref(2, 0)) == std::string());
     strcopyn(dictdirectory, scratch("nosuch").c_str(), sizeof dictdirectory);
     CHECK(after(dictstart()) == ""); // nor are there any without a directory
     // Without a directory there is no default, and creating fails.
@@ -187,7 +205,8 @@
     CHECK(state() == "a1* b c1*=0,2");
     CHECK((dictinset(0) && !dictinset(1) && dictinset(2)));
     CHECK(after(dictuse(2)) == "a1* b c2*=0,2,2"); // twice, as a document may have it
-    CHECK(wordtext(makewordref(2, 0)) == std::string("wordc"));
+    CHECK(wordsof(0) == "1: worda");
+    CHECK(wordsof(2) == "1: wordc");
     // These point past the words of a, into dictionaries that are not loaded, or at numbers of 32
     // and more.
     for (wordref ref : {makewordref(0, 1), makewordref(0, 0xFFFFFF), makewordref(1, 0),
@@ -197,8 +216,9 @@
     // The second unuse finds no use left and changes nothing.
     for (int n = 0; n < 2; n++)
         CHECK(after(dictunuse(2)) == "a1* b c=0");
-    // An unloaded dictionary counts no words, and uses alone report no change of set.
-    CHECK((dictcount(&dicts[2].dict) == 0 && headless.setchanges == 0));
+    CHECK(wordsof(2) == "0:"); // as it is unloaded
+    // Uses alone report no change of set.
+    CHECK(headless.setchanges == 0);
     // Toggling a dictionary that is in use takes it out of the set; toggling one that is not puts
     // it in, and each toggle reports a change of set.
     CHECK(after(dicttoggle(0)) == "a b c");
@@ -217,17 +237,19 @@
     for (uint32_t i = 0; i < 3; i++)
         REQUIRE_FALSE(dictunuse(i));
     // a has changes and b is being edited, so both stay loaded; d stays loaded from its edit.
-    CHECK(state() == "a* b* c d*");
-    CHECK(afterread(setbytes({""})) == "a* b* c d"); // until the next document
-    CHECK(after(dictuse(0)) == "a1* b* c d=0");      // is not read again
+    CHECK(state() == "a*+ b* c d*");
+    CHECK(afterread(setbytes({""})) == "a*+ b* c d"); // until the next document
+    CHECK(after(dictuse(0)) == "a1*+ b* c d=0");      // is not read again
     REQUIRE_FALSE(dictunuse(0));
-    // a was not read again, so its two words, the changed ones, are still there.
-    CHECK(dictcount(&dicts[0].dict) == 2);
-    CHECK((dictsavechanges() == nullptr && dictanychanges() == 0));
+    // a was not read again, so the added word is still there beside its own.
+    CHECK(wordsof(0) == "2: more worda");
+    CHECK(dictsavechanges() == nullptr);
+    CHECK(dictanychanges() == 0);
     headless.editing = 0;
     CHECK(afterread(setbytes({""})) == "a b c d");
     // The reload gives the two words that were saved.
-    CHECK((dictreload(0) == nullptr && dictcount(&dicts[0].dict) == 2)); // what was saved
+    CHECK(dictreload(0) == nullptr);
+    CHECK(wordsof(0) == "2: more worda");
 }
 
 TEST_CASE("a new dictionary stands among the others by name, or leaves nothing")
@@ -235,13 +257,19 @@
     start({"Beta", "delta"}, {0, 1});
     // delta moves from 1 to 2 and the set follows it.
     CHECK(after(dictcreate("alpha")) == "Beta1* alpha* delta1*=0,2"); // capitals first
-    CHECK(wordtext(makewordref(2, 0)) == std::string("worddelta"));
+    // The words stay with their dictionaries, and the new one has none.
+    CHECK(wordsof(0) == "1: wordBeta");
+    CHECK(wordsof(1) == "0:");
+    CHECK(wordsof(2) == "1: worddelta");
     // The new, empty dictionary is 256 + 8 + 20 + 20 = 304 bytes.
     CHECK(getfile(fileof("alpha.dic")).size() == 304);
     CHECK(after(dictcreate("A")) == "A* Beta1* alpha* delta1*=1,3");
+    CHECK(dictanychanges() == 0);
     // Each create builds the menu again: once for start and once for each of the two creates.
-    CHECK((dictanychanges() == 0 && headless.menubuilds == 3));
+    CHECK(headless.menubuilds == 3);
+    // delta has moved twice and still takes words.
     addwords(&dicts[3].dict, {"new"});
+    CHECK(wordsof(3) == "2: new worddelta");
 
     start({"b"}, {0});
     uint32_t failed = ERRORMEMORY;
@@ -279,12 +307,17 @@
     // b goes although it is used twice; d moves from 3 to 2 in the set.
     CHECK(after(dictremovefile(1)) == "a1* c* d1*=0,2"); // twice in use
     CHECK_FALSE(std::filesystem::exists(fileof("b.dic")));
+    // c and d have moved down, each with its own word.
+    CHECK(wordsof(1) == "1: wordc");
+    CHECK(wordsof(2) == "1: wordd");
     // c, now number 1, goes too.
     CHECK(after(dictremovefile(1)) == "a1* d1*=0,1"); // loaded, not in use
-    CHECK(wordtext(makewordref(1, 0)) == std::string("wordd"));
+    CHECK(wordsof(1) == "1: wordd");
     std::filesystem::remove(fileof("a.dic"));
     // The file of a is already gone, so removing it fails and nothing changes.
-    CHECK((dictremovefile(0) && state() == "a1* d1*=0,1"));
+    CHECK(dictremovefile(0) != nullptr);
+    CHECK(state() == "a1* d1*=0,1");
+    CHECK(wordsof(0) == "1: worda");
     CHECK(after(dictremovefile(1)) == "a1*=0");
 }
 
@@ -335,27 +368,40 @@
     start({"a", "b", "c"}, {0, 1, 2});
     CHECK(dictanychanges() == 0);
     change({0, 2});
-    CHECK((dictanychanges() == 1 && dictdiscardchanges() == nullptr && dictanychanges() == 0));
-    // Discarding reloads each dictionary from its file, back to one word.
-    CHECK((dictcount(&dicts[0].dict) == 1 && dictcount(&dicts[2].dict) == 1));
+    CHECK(state() == "a1*+ b1* c1*+=0,1,2");
+    CHECK(dictanychanges());
+    // Discarding reloads each changed dictionary from its file, back to its own word.
+    CHECK(after(dictdiscardchanges()) == "a1* b1* c1*=0,1,2");
+    CHECK(dictanychanges() == 0);
+    CHECK(wordsof(0) == "1: worda");
+    CHECK(wordsof(2) == "1: wordc");
     change({0, 1, 2});
     putfile(fileof("a.dic"), "no dictionary");
     std::filesystem::remove(fileof("b.dic"));
     // All changes are dropped, even those of the dictionaries after the one that failed.
     CHECK(code(dictdiscardchanges()) == ERRORREAD); // the first; the others are discarded too
-    // a and b are still used but no longer loaded.
-    CHECK((dictanychanges() == 0 && state() == "a1 b1 c1*=0,1,2"));
-    CHECK(dictcount(&dicts[1].dict) == 0);
+    CHECK(dictanychanges() == 0);
+    // a and b are still used but no longer loaded, and c has been read again.
+    CHECK(state() == "a1 b1 c1*=0,1,2");
+    CHECK(wordsof(0) == "0:");
+    CHECK(wordsof(1) == "0:");
+    CHECK(wordsof(2) == "1: wordc");
 
     start({"a", "b"}, {0, 1});
     change({0, 1});
     std::filesystem::remove(fileof("a.dic"));
     std::filesystem::create_directory(fileof("a.dic")); // can't be written
     CHECK(dictsavechanges() != nullptr);
-    // The save stops at a, which stays changed, while b has been saved.
-    CHECK((dicts[0].changed && !dicts[1].changed));
+    // a could not be saved and stays changed; b behind it has been saved all the same.
+    CHECK(state() == "a1*+ b1*=0,1");
     std::filesystem::remove(fileof("a.dic"));
-    CHECK((dictsavechanges() == nullptr && dictanychanges() == 0));
+    CHECK(after(dictsavechanges()) == "a1* b1*=0,1");
+    CHECK(dictanychanges() == 0);
+    // The files hold the added word too.
+    CHECK(dictreload(0) == nullptr);
+    CHECK(wordsof(0) == "2: more worda");
+    CHECK(dictreload(1) == nullptr);
+    CHECK(wordsof(1) == "2: more wordb");
 }
 
 TEST_CASE("a name that no file can have is refused in words")
